Several clipboard and grouping commands do harm when they have nothing to do. Copy with nothing selected wipes the clipboard. Paste with nothing to paste still drops the redo steps and the pending tool points. Inserting a drawing file without items replaces the clipboard and shows no message, and a file that cannot be read still ends typing or placing. Join Items on a single item or a single group records a pointless step. In these cases the clipboard, redo steps and unfinished work should stay as they were, and the user should be told when a file has nothing to insert.

The commands here share a promise that the window's interface states: each one that changes something is one undoable step, and it returns false when there was nothing to do. Returning false is not enough if the command has already thrown something away by then. Copy, Paste, inserting a file and Join Items each break that promise in their own way, so I treat them as one problem.

Copy is the simplest case. `DocumentWindow::copySelection` ends any editing and passes the shared clipboard straight to `::copySelection`, which replaces the clipboard's content with the selected items. Suppose the clipboard holds three items and nothing is selected. The model function copies 0 items, and the three are gone. A stray Ctrl+C between a copy and a paste is enough to lose them, if the shortcut reaches this function without a selection check, which I still have to verify.

The model function returns the number of items it copied, and the window ignores that number. I copy into a local `ItemList` first and move it into `context_.clipboard()` only when the count is above 0. In the example the local list is discarded and the three items stay. With two items selected the count is 2 and the clipboard receives those two, as today.

I prefer this to asking beforehand whether anything is selected. A drawing without a header also copies nothing, and a selection test would miss that case. The count covers both cases without the window having to know the model's rules.

Paste has the order wrong. It calls `cancelPending`, then `clearRedoSteps`, and only then finds out whether the clipboard has anything to paste. Take a drawing with one undone step, an empty clipboard and a half-entered polygon. Today the polygon's points are dropped and the undone step is freed for good, `startPlacing` gets an empty step and returns false, and no `historyChanged` goes out. A Redo button that follows that signal would probably stay enabled with nothing behind it.

`canPaste` answers exactly the question needed: whether the clipboard holds an item that Paste would paste. I ask it before anything else in `pasteClipboard`. In the same example the function now returns false at once, with the polygon's points and the undone step intact. When there is something to paste, the rest runs in its present order. The redo steps must still go before `before` is taken, because Esc relies on everything after that record belonging to the paste.

One narrow case remains: `canPaste` says yes but the model returns an empty step, probably only for an unusual drawing such as one without a header. The redo steps are already gone then, and I have no means here of bringing them back. What I can do is emit `historyChanged` from the empty branch of `startPlacing`, so that listeners learn of the loss. The signal only says that availability may have changed, so emitting it when no redo steps existed is harmless.

Inserting a file reads into a separate list, which is right, but then moves that list into the clipboard without looking at it. A valid drawing file that contains only a header is read successfully, replaces whatever the user had copied, and then pastes nothing. The user sees no reaction at all. I check `canPaste(read)` before the clipboard is touched, and in that case I show an information message saying that the file contains no items to insert.

That message does not depend on `prompt.asked`. The flag is there because a read that fails after a question failed through the user declining, which needs no further explanation. Here the read has succeeded. If the user agreed to try a doubtful file and it turned out to hold nothing, they still need to hear why nothing appeared. The existing error keeps its text, kind and condition; I only move it into a small helper beside the new one so that the function stays easy to read.

There is also the `endEditing` call at the top of `insertDrawingFile`. It runs before the read, so a file that is refused or unreadable still ends a text being typed, or settles pasted items that were following the mouse. Reading into a local list does not need that. `pasteClipboard` calls `cancelPending`, which does everything `endEditing` does and also drops the tool's points, so a successful insertion still ends those operations. I therefore drop the early call and let the paste do it once there is something to put in.

A successful insertion still leaves the file's content on the clipboard, which is the documented behaviour and not something to alter here. For the narrow case above, where the paste fails although the check passed, I hold the old clipboard in a local list and put it back when `pasteClipboard` returns false. That costs a few lines and keeps the function's comment true for the clipboard.

Join Items has a different flaw. The model does nothing only when no item other than a group frame is selected, so a single selected line becomes a group of one. A single group that is already joined is replaced by an equivalent new group. Either way the drawing is marked modified and an undo step with no useful effect is recorded. The rule for offering the command is two selected units, with a group counting as one, and `editCommandState` already provides it as `canJoin`. I use that value, so that the window and the button cannot disagree. The check comes after `endEditing`, because ending an edit may affect the selection. One group plus one loose line is two units and still joins.

I leave Split Group and the two stacking commands alone. The model documents that they do nothing when no suitable item is selected, and `afterSelectionCommand` already returns false on an empty step. Placing the topmost item on top again does record a step, but deciding that safely depends on how hidden records share stacking positions, which is a separate question.

Tests should pin down the refused cases first. Copying with no selection keeps the earlier clipboard. Pasting an empty clipboard keeps `canRedo()` true and `pointCount()` unchanged. Inserting a file with only a header returns false, asks exactly one thing and keeps the clipboard, and a missing file leaves typing active. Joining one item or one group returns false and leaves `isModified()` as it was. Beside these, a normal copy, paste, insertion and join of two units should give the same results as before.

@@ -19,46 +19,89 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 
+#include <utility>
+
+namespace {
+
+// Tells the user that the file to insert could not be read; `reason` is what
+// the reader gave.
+void tellUnreadable(UserPrompt& prompt, const QString& path, const QString& reason)
+{
+    prompt.ask(UserPrompt::Kind::Error,
+        QStringLiteral("Cannot open the file \"%1\".\n%2").arg(QDir::toNativeSeparators(path), reason),
+        UserPrompt::Buttons::Ok);
+}
+
+// Tells the user that the file was read but has nothing that can be pasted.
+void tellNothingToInsert(UserPrompt& prompt, const QString& path)
+{
+    prompt.ask(UserPrompt::Kind::Information,
+        QStringLiteral("The file \"%1\" contains no items to insert.").arg(QDir::toNativeSeparators(path)),
+        UserPrompt::Buttons::Ok);
+}
+
+} // namespace
+
+// The copies go into a list of their own first, so that a copy that takes
+// nothing (no item is selected) leaves the clipboard's content alone.
 void DocumentWindow::copySelection()
 {
     endEditing();
-    ::copySelection(items_, context_.clipboard(), context_.screen());
-}
-
+    ItemList copied;
+    if (::copySelection(items_, copied, context_.screen()) > 0)
+        context_.clipboard() = std::move(copied);
+}
+
+// With nothing to paste, the redo steps, the tool's points and a text being
+// typed all stay.
 bool DocumentWindow::pasteClipboard()
 {
+    if (!::canPaste(context_.clipboard()))
+        return false;
     cancelPending();
-    // Cleared first, so that everything after the last record now is the
-    // paste's and Esc can take it out again whole.
+    // Cleared before the paste, so that everything after the last record now
+    // is the paste's and Esc can take it out again whole.
     clearRedoSteps(items_);
     ItemRecord* before = items_.last;
     const bool wasModified = isModified();
     return startPlacing(::pasteClipboard(items_, context_.clipboard(), context_.screen()), before, wasModified);
 }
 
-// The file is read before anything else happens, so that one that cannot be
-// read leaves the clipboard and the drawing's history as they were.
+// The file is read and checked before anything else happens, so that one that
+// cannot be read or has nothing to insert leaves the clipboard, the drawing's
+// history and an unfinished operation on the canvas as they were. The paste
+// ends such an operation once there is something to put in.
 bool DocumentWindow::insertDrawingFile(const QString& path)
 {
-    endEditing();
     NotingPrompt prompt(context_.prompt());
     ItemList read;
     QString error;
     if (!readDrawing(path, read, context_.screen(), prompt, &error)) {
         if (!prompt.asked)
-            context_.prompt().ask(UserPrompt::Kind::Error,
-                QStringLiteral("Cannot open the file \"%1\".\n%2").arg(QDir::toNativeSeparators(path), error),
-                UserPrompt::Buttons::Ok);
-        return false;
-    }
+            tellUnreadable(context_.prompt(), path, error);
+        return false;
+    }
+    // Said even after a question: the user agreed to open the file then.
+    if (!::canPaste(read)) {
+        tellNothingToInsert(context_.prompt(), path);
+        return false;
+    }
+    // The clipboard keeps the file's content only when it was pasted.
+    ItemList kept = std::move(context_.clipboard());
     context_.clipboard() = std::move(read);
-    return pasteClipboard();
+    if (pasteClipboard())
+        return true;
+    context_.clipboard() = std::move(kept);
+    return false;
 }
 
 bool DocumentWindow::startPlacing(const EditStep& pasted, ItemRecord* before, bool wasModified)
 {
-    if (pasted.empty())
-        return false;
+    if (pasted.empty()) {
+        // The redo steps were cleared before the paste was tried.
+        emit historyChanged();
+        return false;
+    }
     for (ItemRecord* r : pasted.made)
         refreshItemGeometry(*r, context_.screen());
     placement_ = Placement { before, wasModified };
@@ -131,9 +174,14 @@
     followSelection();
 }
 
+// Joining takes two selected units, a group counting as one: a single item or
+// a single group has nothing to be joined with, and a step that only renews
+// its group would cost the redo steps for nothing.
 bool DocumentWindow::joinItems()
 {
     endEditing();
+    if (!editCommandState(&items_, context_.clipboard()).canJoin)
+        return false;
     return afterSelectionCommand(::joinItems(items_, context_.screen()), false);
 }
 
